Panels and labels tell a screen reader about a press that cannot be used. A disabled button or link still lists the press action, although pressing it does nothing. Key bindings for the press are reported even for a control that is disabled or has no click handler, and Space is reported for a control that Tab cannot reach.

The press action and its keys should be announced only while the control is enabled and something answers its click, and Space only where Tab can bring the focus. A press requested while the control is disabled should be dropped, even if it is enabled a moment later.

The press action of ControlAccessible is described in three methods, and they disagree about when it exists. actionNames() offers it whenever control()->Clickable() is true. doAction() accepts it under the same condition, but the queued lambda then also requires isVisible() and isEnabled(). keyBindingsForAction() checks neither Clickable() nor isEnabled(): it looks at the accessKey property and the focus policy, and nothing else.

The most visible result concerns a disabled control. Take a TPanel with a click handler, focus policy Qt::StrongFocus and setEnabled(false). Today actionNames() puts pressAction() first in its list, and keyBindingsForAction(pressAction()) returns "Space". The user hears an action and a key, tries them, and the lambda silently declines because isEnabled() is false. With the new condition the press is missing from the names and the key list is empty, which matches what the control really does.

The second case is the key list on its own. A TLabel that has an accessKey of "F1" but no handler on OnClick returns "F1" today, although actionNames() does not offer the press at all. A panel with Qt::ClickFocus returns "Space", because the test is only that the policy differs from Qt::NoFocus. The comment there says that Space applies once Tab has brought the focus, and TPanel promises keyboard pressing only for a tab focus policy. Testing the Qt::TabFocus bit says exactly that: StrongFocus and WheelFocus contain the bit and keep Space, while ClickFocus does not.

I want one definition of a usable press, so I add a small static helper, pressable(), that combines Clickable() and isEnabled(). The alternative is to add isEnabled() separately in each method, but separate conditions are how these methods came to differ. The helper takes the control as a parameter instead of calling control(), because the queued lambda must not depend on the accessible interface still existing when it runs. It holds only a QPointer to the target, and a static function lets it keep doing so.

The role should not use this condition. A disabled button is still a button, and Qt's widget interface reports the disabled state separately. I note that beside the helper, so that nobody later folds the two questions together. I also keep visibility out of pressable(). The lambda continues to check isVisible() at the moment of the press, so a control in a window that has not been opened yet still lists its press action as it does now.

In doAction() the early condition changes from Clickable() to pressable(). A press requested on a disabled control then goes to QAccessibleWidget::doAction(), which has no press of its own, instead of being queued. This closes a small timing gap: today, a press requested while the control is disabled does run if the control is enabled before the event loop reaches the call. A mouse click on a disabled control is not remembered that way. The check inside the lambda has to stay as well, since a control can be disabled or destroyed between the request and the call. The null check on target still comes first, and the modal window rule is the same.

In keyBindingsForAction() it is clearer to hand every other action to the base class first and then treat the press alone. When the press is not usable, or when there is neither an access key nor tab focus, the result is an empty list. An access key still takes precedence over Space for a usable control, and its text is returned as before.

A test should pin down the names and keys of a clickable panel while it is enabled, after it is disabled and after it is enabled again, because nothing is cached and the answers must follow the control. It should also cover a label with an accessKey but no handler, and compare Qt::ClickFocus with Qt::TabFocus. For the timing case, it should call doAction() on a disabled panel, enable the panel, process events and expect no OnClick. The opposite order, where the panel is disabled after the request, should also give no click.

@@ -23,6 +23,11 @@
 
     TControl* control() const { return static_cast<TControl*>(widget()); }
 
+    // Whether it can be pressed now: something answers its click, and it is
+    // enabled. The role does not ask this: a disabled button is still a
+    // button, and its state says that it is disabled.
+    static bool pressable(const TControl* target) { return target->Clickable() && target->isEnabled(); }
+
     QAccessible::Role role() const override
     {
         // Asked anew: the handlers are connected after the control is made.
@@ -45,14 +50,14 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (control()->Clickable())
+        if (pressable(control()))
             names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& actionName) override
     {
-        if (actionName != pressAction() || !control()->Clickable()) {
+        if (actionName != pressAction() || !pressable(control())) {
             QAccessibleWidget::doAction(actionName);
             return;
         }
@@ -64,9 +69,12 @@
             target,
             [target] {
                 dispatch([&] {
+                    // It may have been closed or disabled since the request.
+                    if (!target || !target->isVisible() || !pressable(target))
+                        return;
                     // As for a click: not while a modal window covers its own.
                     const QWidget* modal = QApplication::activeModalWidget();
-                    if (target && target->isVisible() && target->isEnabled() && (!modal || modal == target->window()))
+                    if (!modal || modal == target->window())
                         target->Click();
                 });
             },
@@ -75,16 +83,20 @@
 
     QStringList keyBindingsForAction(const QString& actionName) const override
     {
-        if (actionName == pressAction()) {
-            // A link's key is given by its window ("accessKey"); a button's is
-            // Space, once Tab has brought the focus to it.
-            const QVariant key = control()->property("accessKey");
-            if (key.isValid())
-                return {key.toString()};
-            if (control()->focusPolicy() != Qt::NoFocus)
-                return {QStringLiteral("Space")};
-        }
-        return QAccessibleWidget::keyBindingsForAction(actionName);
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // No keys for a press that is not offered.
+        if (!pressable(control()))
+            return {};
+        // A link's key is given by its window ("accessKey"); a button's is
+        // Space, once Tab has brought the focus to it: a focus policy without
+        // Tab gives it no key.
+        const QVariant key = control()->property("accessKey");
+        if (key.isValid())
+            return {key.toString()};
+        if (control()->focusPolicy() & Qt::TabFocus)
+            return {QStringLiteral("Space")};
+        return {};
     }
 };
 
